The tests of ScreenCopy say almost nothing about the cursor's shape, although a copy is meant to keep the cursor's place and its shape. They look at the column, and once at the row, so a copy that lost the scan lines would still pass, and a hidden cursor could come back visible. Extend the tests so that place and shape are both checked wherever a copy puts the cursor back or must leave it alone. That includes part of a row and an emptied copy. Also cover a cursor that was hidden when the copy was taken, and a comparison of copies whose cursors differ in shape.

ScreenCopy promises to keep the cursor, place and shape, as it was when the copy was taken, and CursorState carries that as four fields: x, y, top and bottom. The present tests read only two of them. After PutBackCells the rectangle test compares Cursor().x with 50 and ignores the row. After PutBack it compares x with 3 and y with 4. The empty-copy test compares x with 9 and nothing else. The scan lines are not compared in any of these places.

The inputs have the same weakness as the checks. These tests move the cursor with SetCursorAt, which takes a column and a row, so nothing there gives the cursor one shape before the copy and another afterwards. Adding a check on top and bottom alone would therefore prove little, because the shape would probably be the same at both moments. The tests need two cursors that differ in all four fields, so that any field left behind or wrongly restored shows up.

This matters because the slots, the boxes, the menu and the file picker all put the screen back through such a copy. If the shape were lost, a prompt that closes over a hidden cursor would leave a visible one behind, or the reverse. The tests as they stand would accept that.

I define the two cursors once in the fixture. CursorTaken is column 3, row 4, lines 0 to 13, and CursorLater is column 50, row 10, lines 4 to 7. These keep the places that the rectangle test already uses. SetUp puts CursorTaken on the screen after ScreenStartUp, so each test begins with a known shape and only has to put CursorLater once its copy is held. The rectangle test still sets CursorTaken explicitly just before Take, because the place is part of what it is about and it has written text by then.

To set the cursor I could call SetCursorAt followed by SetCursorLines. I prefer to assign platform::Video().cursor directly in a small helper, since these tests are about what ScreenCopy does with a cursor state, not about how the services arrive at one. The assignment gives exactly the four values, including the ones that hide the cursor, and it does not depend on any adjustment that a service might make.

For the check, EXPECT_EQ on two CursorState values would compile, because the struct has operator==. However, googletest would probably print the bytes of the struct on a failure, which is hard to read. A helper CursorIs that returns an AssertionResult can name both places and both pairs of scan lines. HeadlessTest already uses that form for Framed, so it fits the tests. The two scan lines are uint8_t and would be streamed as characters, so they have to be converted to int in the message.

Take a PutBack that restored x and y but forgot the shape. Under the present lines the cursor ends at column 3, row 4, both comparisons hold and the test passes. Under the new lines the cursor ends at column 3, row 4 with lines 4 to 7, while CursorTaken has lines 0 to 13. CursorIs then fails, and its message reads "the cursor is at 3,4 with lines 4 to 7, not at 3,4 with lines 0 to 13". In the same way, a PutBackCells that moved only the row from 10 to 4 passes today, because only column 50 is compared, and it fails with the new check.

A hidden cursor deserves its own test, because hiding is expressed purely through the scan lines. A start line with bit 5 set hides the cursor, and so does a start line below the end line. I use 0x20 with 0 for the first form and 14 with 0 for the second, both at column 20, row 12. With 14 and 0, the copy is taken, CursorLater makes the cursor visible, and PutBack has to bring back 14 and 0 exactly. The test checks the four fields and also asks platform::CursorIsHidden, so it states the visible result as well as the stored values. The rectangle taken there is columns 1 to 10 of rows 1 and 2, so the cursor lies outside it. That is deliberate, since the cursor is kept whatever rectangle is copied.

The other places follow from the same rule. Putting back part of a row restores cells only, so the loop puts CursorLater just before each PutBackCells call and expects it unchanged afterwards, including for the row that the copy does not hold and for the count of 0. I set the cursor after the row is rewritten, so the check does not rely on WriteWithAttribute leaving it alone. An emptied copy must leave all of CursorLater in place, which replaces the single comparison with column 9. In the comparison test the second copy is now taken under a cursor of another shape as well as another place, and SameCells must still hold.

No existing expectation gets weaker. The comparisons with columns 50 and 3 and row 4 are contained in the whole-cursor checks. Column 9 in the empty-copy test becomes column 50 together with the row and both scan lines. The cell and attribute checks around them stay as they are. All the expected values follow from what ScreenCopy states about itself, so the program should need no change for these tests to pass.

@@ -12,6 +12,24 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     ScreenStartUp();
+    PutCursor(CursorTaken);
+  }
+
+  // Two cursors that differ in column, row and both scan lines: a test starts
+  // with the first and puts the second once a copy is taken.
+  static constexpr platform::CursorState CursorTaken{3, 4, 0, 13};
+  static constexpr platform::CursorState CursorLater{50, 10, 4, 7};
+
+  static void PutCursor(const platform::CursorState& c) { platform::Video().cursor = c; }
+
+  // Success when the cursor is at c's place in c's shape.
+  static ::testing::AssertionResult CursorIs(const platform::CursorState& c) {
+    const platform::CursorState now = Cursor();
+    if (now == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << now.x << "," << now.y << " with lines " << int{now.top} << " to "
+           << int{now.bottom} << ", not at " << c.x << "," << c.y << " with lines " << int{c.top}
+           << " to " << int{c.bottom};
   }
 };
 
@@ -20,22 +38,39 @@
 TEST_F(ScreenCopyTest, ARectangleComesBackWhereItWasTaken) {
   WriteWithAttribute(77, 24, 0x1E, "wxyz");
   WriteWithAttribute(77, 25, 0x2F, "WXYZ");
-  SetCursorAt(3, 4);
+  PutCursor(CursorTaken);
   ScreenCopy copy;
   ASSERT_TRUE(copy.Take(78, 24, 90, 30));
   EXPECT_EQ(copy.Rows(), 2);
 
   BlankArea(1, 1, 80, 25, 7, 0);
-  SetCursorAt(50, 10);
+  PutCursor(CursorLater);
   copy.PutBackCells();
   EXPECT_EQ(RowText(24, 77, 80), " xyz");
   EXPECT_EQ(RowText(25, 77, 80), " XYZ");
   EXPECT_EQ(AttrAt(78, 25), 0x2F);
-  EXPECT_EQ(Cursor().x, 50) << "the cells alone leave the cursor";
+  EXPECT_TRUE(CursorIs(CursorLater)) << "the cells alone leave the cursor";
 
   copy.PutBack();
-  EXPECT_EQ(Cursor().x, 3);
-  EXPECT_EQ(Cursor().y, 4);
+  EXPECT_TRUE(CursorIs(CursorTaken));
+}
+
+// A cursor hidden when the copy was taken is hidden again, by the same lines,
+// though it lies outside the rectangle.
+TEST_F(ScreenCopyTest, AHiddenCursorComesBackHidden) {
+  const platform::CursorState hidden[] = {
+      {20, 12, 0x20, 0},  // the "no cursor" bit
+      {20, 12, 14, 0},    // the start line below the end line
+  };
+  for (const platform::CursorState& c : hidden) {
+    PutCursor(c);
+    ScreenCopy copy;
+    ASSERT_TRUE(copy.Take(1, 1, 10, 2));
+    PutCursor(CursorLater);
+    copy.PutBack();
+    EXPECT_TRUE(CursorIs(c));
+    EXPECT_TRUE(platform::CursorIsHidden(Cursor()));
+  }
 }
 
 // Part of one row comes back only as far as the copy reaches.
@@ -56,7 +91,9 @@
   };
   for (const Case& c : cases) {
     WriteWithAttribute(1, 5, 7, "----------");
+    PutCursor(CursorLater);
     copy.PutBackCells(c.x, c.y, c.count);
+    EXPECT_TRUE(CursorIs(CursorLater)) << c.x << "," << c.y << " count " << c.count;
     EXPECT_EQ(RowText(5, 1, 10), c.row) << c.x << "," << c.y << " count " << c.count;
   }
 }
@@ -67,18 +104,18 @@
   ASSERT_TRUE(copy.TakeWholeScreen());
   copy.Clear();
   WriteWithAttribute(1, 1, 7, "mine");
-  SetCursorAt(9, 9);
+  PutCursor(CursorLater);
   copy.PutBack();
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(RowText(1, 1, 4), "mine");
-  EXPECT_EQ(Cursor().x, 9);
+  EXPECT_TRUE(CursorIs(CursorLater));
 }
 
 TEST_F(ScreenCopyTest, CopiesCompareByTheirCells) {
   WriteWithAttribute(10, 3, 7, "same");
   ScreenCopy a, b;
   ASSERT_TRUE(a.Take(10, 3, 13, 3));
-  SetCursorAt(20, 20);
+  PutCursor(CursorLater);
   ASSERT_TRUE(b.Take(10, 3, 13, 3));
   EXPECT_TRUE(a.SameCells(b)) << "the cursor is no cell";
   ASSERT_TRUE(b.Take(11, 3, 14, 3));
